The CheckZone tests are lopsided. Their threshold cases are nearly all in red with the frame brighter than the reference, so a check that ignored green, or let rises and falls cancel out, would still pass.

Each table case should hold in any corner order and whichever channel carries the change. Where both bitmaps have the same size, it should also hold whichever one is brighter. Also cover opposite changes within a zone, channels that differ in separate places, and a passing zone beyond the right and top edges. Test the untaught one-pixel zone in each channel. Existing expectations stay.

The table test builds one reference and one frame per case, copies the four corners as written, and compares one call of CheckZone with `c.pass`. Each row is therefore tried in exactly one arrangement. Whatever the row does not spell out, such as another corner order or another channel, is not tried for that row.

The rows lean heavily on red. The constants `kRed254On200` and `kRed255On200` put the mean just inside and just outside 15.3, but only in red. The "uniform -20 green passes at 92" row expects a pass, and a check that never read the green byte would also answer pass. The untaught-record test ends with a failing pixel, but that pixel differs in blue only.

The sign of the change has a similar gap. `ReferenceAt` returns red 0, so a red change can only make the frame brighter. A large fall from reference to frame cannot be written in the table at all, because green and blue leave room for only 50 either way. A fault in the subtraction that shows only when the frame is much darker would probably go unnoticed.

The contract gives me good grounds to generalise. CheckZone is declared as a mean absolute difference per channel over the rectangle between two corners that may come in any order, and pixels outside a bitmap read black and still count in the area. Under that contract, swapping the columns, swapping the rows, moving the channels round or exchanging two bitmaps of equal size cannot alter the verdict. Each of these gives a new question with an answer that the row already states.

The obvious alternative is to write more rows by hand: green and blue versions of the 254 and 255 rows, then the same again in other corner orders. That multiplies the table and still leaves the next new row in one arrangement. Another option is to compute the expected verdict in the test with a reference implementation. I reject that because it would repeat the arithmetic of CheckZone and could share its mistakes. I prefer to keep the literal expectations and apply the symmetries around them.

So I introduce a small `Variant` record with two corner swaps, an exchange of the bitmaps and a channel turn, and `VariantsOf` lists the ones that apply to a case. With three turns and eight combinations of the swaps and the exchange, a case with equal sizes runs 24 times. The first variant has no swap, no exchange and turn 0, which is exactly the arrangement used today, so no present check is lost.

The exchange needs a restriction. When the frame and the reference differ in size, exchanging only the pixel values would drop different pixels, and exchanging the sizes as well would test a frame smaller than the reference. The declaration suggests how that should come out, but how the implementation treats it still has to be checked. I therefore leave the exchange out for unequal sizes, and such a case runs in 12 variants: four corner orders times three turns.

Some faults survive every symmetry and need rows of their own. The first is cancellation. I take the 80 x 40 zone from (20, 10) to (99, 49), raise green by 20 on the left half and lower it by 20 on the right half. The mean absolute difference is 20, which is beyond 15.3 at tolerance 94 and within 20.4 at 92. A check that added signed differences would get 0 and pass at 94. No variant of a uniform change reveals that, because a uniform change has the same sign everywhere.

The second fault is mixing channels. With red changed by 30 on one half and green by 30 on the other, each channel has a mean of 15 and the zone must pass at 94. A check that took the largest channel difference of each pixel and averaged that would get 30 and fail. With 31 on each half the channel means are 15.5, so the zone must fail. Together the two rows fix both the separation of the channels and the area they are divided by.

The third gap is at the right and top edges. The row for the zone (110, 50) to (129, 69) changes 100 pixels by 62 and expects a failure. Its area is 400, so the mean is 15.5. A check that counted only the 100 pixels inside the frame would get 62 and fail as well, so the row alone does not show that outside pixels count there. The same zone with a change of 61 has a mean of 15.25 and must pass, whereas counting only the inside pixels would give 61 and a failure.

The effect of the variants shows on the row "corners in order, 200 pixels at 255". Today it asks one question: red up by 255 on 200 of 3321 pixels, a mean of 15.357, expected to fail. Afterwards the same mean also appears in green and in blue, and in half of the variants the reference holds 255 where the frame holds 0. A check that skipped green then returns true for the turned variant, where false is expected, and the test fails as it should.

The untaught-record test deserves the same treatment on a smaller scale. It currently sets blue to 16 at tolerance 94 and expects a failure. I keep that as turn 0 and repeat it for the other two channels, with 15 tried first and expected to pass in each. That also shows that the failure comes from one step of colour and not from the change of tolerance.

To run a case repeatedly, the building of the bitmaps moves out of the test body into `FrameAt` and `Verdict`. The pixel values are computed as before, with the changes still added one after another, and the turn is applied to finished colours. The changes therefore keep their room below 255, whichever channel they end up in. `std::swap` exchanges the two colours, which calls for the `<utility>` header.

A failure must remain readable with so many combinations. The case name stays in the trace, and each expectation prints the swaps, the exchange and the turn. The reversed and crossed rows now overlap with variants of the row in order, but I keep them, since they are cheap and their names document the rule. The cost is modest: 24 builds of a 120 x 60 pair come to 172,800 pixel positions per case, which is small for a unit test.

@@ -1,4 +1,5 @@
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 // across the picture within 50..199, so that changes of up to 50 either way fit.
 Rgb ReferenceAt(int32_t x, int32_t y) {
   return {0, (x * 7 + y * 13) % 150 + 50, (x * 11 + y * 5) % 150 + 50};
+}
+
+// The colour with its channels moved round: turn 0 leaves it as it is, turn 1 puts red's value into
+// green, green's into blue and blue's into red, turn 2 does so twice.
+Rgb Turned(Rgb c, int turn) {
+  if (turn == 1) return {c.b, c.r, c.g};
+  if (turn == 2) return {c.g, c.b, c.r};
+  return c;
 }
 
 // Pixels x0 <= x < x1, y0 <= y < y1 of the frame, shifted by a change per channel.
@@ -34,13 +43,33 @@
   } zone;
   int32_t tolerance = 94;
   std::vector<Change> frameChanges = {};  // the frame is the reference with these changes
-  bool pass;
+  bool pass;  // in every variant of the case
   Size frame = {};
   Size reference = {};
 };
 
+// One way of posing a case. None may alter the verdict: the corners come in any order, the three
+// channels are judged alike, and a difference counts the same whichever bitmap is the brighter.
+struct Variant {
+  bool swapColumns;      // zoneX1 and zoneX2 exchanged
+  bool swapRows;         // zoneY1 and zoneY2 exchanged
+  bool exchangeBitmaps;  // the frame's pixels in the reference and the other way round
+  int turn;              // see Turned
+};
+
+// The first variant is the case as written. The bitmaps are exchanged only when their sizes agree.
+std::vector<Variant> VariantsOf(const ZoneCase& c) {
+  const bool sameSize = c.frame.width == c.reference.width && c.frame.height == c.reference.height;
+  std::vector<Variant> variants;
+  for (int turn = 0; turn < 3; ++turn)
+    for (int bits = 0; bits < (sameSize ? 8 : 4); ++bits)
+      variants.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, turn});
+  return variants;
+}
+
 // 200 pixels changed by d in red inside the 81 x 41 zone between (20, 10) and (100, 50): mean
-// 200 d / 3321, within 15.3 for d = 254 (15.297), beyond it for d = 255 (15.357).
+// 200 d / 3321, within 15.3 for d = 254 (15.297), beyond it for d = 255 (15.357). The variants
+// repeat this in green and in blue, and with the frame the darker one.
 const Change kRed254On200{30, 20, 40, 40, {254, 0, 0}};
 const Change kRed255On200{30, 20, 40, 40, {255, 0, 0}};
 
@@ -63,6 +92,16 @@
      .zone = {7, 3, 7, 3},
      .frameChanges = {{7, 3, 8, 4, {0, 0, 16}}},
      .pass = false},
+    // Red differs on one half of the 80 x 40 zone, green on the other: each channel has its own
+    // mean over the whole zone, 15 for a change of 30 and 15.5 for 31.
+    {.name = "red and green in separate halves, 30 each passes",
+     .zone = {20, 10, 99, 49},
+     .frameChanges = {{20, 10, 60, 50, {30, 0, 0}}, {60, 10, 100, 50, {0, 30, 0}}},
+     .pass = true},
+    {.name = "red and green in separate halves, 31 each fails",
+     .zone = {20, 10, 99, 49},
+     .frameChanges = {{20, 10, 60, 50, {31, 0, 0}}, {60, 10, 100, 50, {0, 31, 0}}},
+     .pass = false},
     // The area is (x1 - x0 + 1) x (y1 - y0 + 1) = 81 x 41 in every corner order.
     {.name = "corners in order, 200 pixels at 254",
      .zone = {20, 10, 100, 50},
@@ -93,6 +132,16 @@
      .zone = {20, 10, 100, 50},
      .tolerance = 92,
      .frameChanges = {{0, 0, 120, 60, {20, 0, 0}}},
+     .pass = true},
+    // Up on one half of the zone and down on the other: the mean is 20, the two do not cancel.
+    {.name = "+20 and -20 green in halves fails at 94",
+     .zone = {20, 10, 99, 49},
+     .frameChanges = {{20, 10, 60, 50, {0, 20, 0}}, {60, 10, 100, 50, {0, -20, 0}}},
+     .pass = false},
+    {.name = "+20 and -20 green in halves passes at 92",
+     .zone = {20, 10, 99, 49},
+     .tolerance = 92,
+     .frameChanges = {{20, 10, 60, 50, {0, 20, 0}}, {60, 10, 100, 50, {0, -20, 0}}},
      .pass = true},
     {.name = "uniform -20 green passes at 92",
      .zone = {20, 10, 100, 50},
@@ -132,6 +181,10 @@
      .zone = {9, 9, -10, -10},
      .frameChanges = {{0, 0, 10, 10, {62, 0, 0}}},
      .pass = false},
+    {.name = "partly outside beyond the right and top edges, one step less passes",
+     .zone = {110, 50, 129, 69},
+     .frameChanges = {{110, 50, 120, 60, {61, 0, 0}}},
+     .pass = true},
     {.name = "partly outside beyond the right and top edges",
      .zone = {110, 50, 129, 69},
      .frameChanges = {{110, 50, 120, 60, {62, 0, 0}}},
@@ -171,30 +224,48 @@
      .reference = {2, 2}},
 };
 
+// The case's frame pixel (x, y): the reference's with the changes that cover it.
+Rgb FrameAt(const ZoneCase& c, int32_t x, int32_t y) {
+  Rgb p = ReferenceAt(x, y);
+  for (const Change& change : c.frameChanges)
+    if (x >= change.x0 && x < change.x1 && y >= change.y0 && y < change.y1) {
+      p.r += change.by.r;
+      p.g += change.by.g;
+      p.b += change.by.b;
+    }
+  return p;
+}
+
+// CheckZone's answer to the case posed as the variant says.
+bool Verdict(const ZoneCase& c, const Variant& v) {
+  ZoneParams zone;
+  zone.reference = std::make_unique<MyBitmap>(c.reference.width, c.reference.height);
+  MyBitmap frame(c.frame.width, c.frame.height);
+  for (int32_t y = 0; y < c.frame.height; ++y)
+    for (int32_t x = 0; x < c.frame.width; ++x) {
+      Rgb taught = Turned(ReferenceAt(x, y), v.turn);
+      Rgb seen = Turned(FrameAt(c, x, y), v.turn);
+      if (v.exchangeBitmaps) std::swap(taught, seen);
+      // Dropped beyond a smaller reference.
+      zone.reference->SetPixel(x, y, taught.r, taught.g, taught.b);
+      frame.SetPixel(x, y, seen.r, seen.g, seen.b);
+    }
+  zone.zoneX1 = v.swapColumns ? c.zone.x2 : c.zone.x1;
+  zone.zoneY1 = v.swapRows ? c.zone.y2 : c.zone.y1;
+  zone.zoneX2 = v.swapColumns ? c.zone.x1 : c.zone.x2;
+  zone.zoneY2 = v.swapRows ? c.zone.y1 : c.zone.y2;
+  zone.tolerance = c.tolerance;
+  return CheckZone(zone, frame);
+}
+
 TEST(CheckZone, Table) {
   for (const ZoneCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    ZoneParams zone;
-    zone.reference = std::make_unique<MyBitmap>(c.reference.width, c.reference.height);
-    MyBitmap frame(c.frame.width, c.frame.height);
-    for (int32_t y = 0; y < c.frame.height; ++y)
-      for (int32_t x = 0; x < c.frame.width; ++x) {
-        Rgb p = ReferenceAt(x, y);
-        zone.reference->SetPixel(x, y, p.r, p.g, p.b);  // dropped beyond a smaller reference
-        for (const Change& change : c.frameChanges)
-          if (x >= change.x0 && x < change.x1 && y >= change.y0 && y < change.y1) {
-            p.r += change.by.r;
-            p.g += change.by.g;
-            p.b += change.by.b;
-          }
-        frame.SetPixel(x, y, p.r, p.g, p.b);
-      }
-    zone.zoneX1 = c.zone.x1;
-    zone.zoneY1 = c.zone.y1;
-    zone.zoneX2 = c.zone.x2;
-    zone.zoneY2 = c.zone.y2;
-    zone.tolerance = c.tolerance;
-    EXPECT_EQ(CheckZone(zone, frame), c.pass);
+    for (const Variant& v : VariantsOf(c)) {
+      EXPECT_EQ(Verdict(c, v), c.pass)
+          << "columns swapped: " << v.swapColumns << ", rows swapped: " << v.swapRows
+          << ", bitmaps exchanged: " << v.exchangeBitmaps << ", channel turn: " << v.turn;
+    }
   }
 }
 
@@ -205,9 +276,16 @@
   frame.FillRect(0xFFFFFF, 1, 0, 3, 3);  // all but (0, 0)
   zone.tolerance = 100;
   EXPECT_TRUE(CheckZone(zone, frame));
-  frame.SetPixel(0, 0, 0, 0, 16);
   zone.tolerance = 94;
-  EXPECT_FALSE(CheckZone(zone, frame));
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    const Rgb within = Turned({0, 0, 15}, turn);
+    frame.SetPixel(0, 0, within.r, within.g, within.b);
+    EXPECT_TRUE(CheckZone(zone, frame));
+    const Rgb beyond = Turned({0, 0, 16}, turn);
+    frame.SetPixel(0, 0, beyond.r, beyond.g, beyond.b);
+    EXPECT_FALSE(CheckZone(zone, frame));
+  }
 }
 
 }  // namespace
